RulesOfTheDump checks how many directory pages a dump lists in two different ways. The single-page check takes its search offset from another dump and would pass if no page were listed. Both checks should state the exact page count, so that they read alike and a missing page fails.

The end of RulesOfTheDump asks the same question twice: how many times does "Directory page #" occur in a dump? For the chain without a next page, it searches the dump of looping for a second heading, starting one past the position of the first heading in text, which is a different dump. For the chain through block 3, it counts the headings with a hand-written loop and expects 2. The first form is hard to read, and it is also weaker than it looks.

The weakness shows when neither dump contains a heading. text.find then returns npos, adding 1 wraps the offset to 0, and the search of the whole looping dump returns npos as well, so the present expectation passes with zero pages listed. With an exact count, that input gives 0 against an expected 1 and fails. A dump with one heading gives 1 and passes, and the chain through block 3 still has to give 2.

I move the counting loop into a small helper beside the file's other text helpers and use it for both chains. I could instead search for the second heading from an offset within the same dump, but that would keep two styles for one question and would still need a separate check that the first heading exists. Parsing the dump with FromDump and taking the size of its pages is another option. However, it runs all the regular expressions just to get a count, and it only recognises a heading at the start of a line, whereas the present loop finds it anywhere. The helper keeps the loop's search as it is.

The copy named looping serves no purpose: put16(441, 0) has just set the next-page field in cod, and the copy only writes zeros to bytes 441 and 442 again. I keep the put16 call, because it makes the first case explicit next to cod[441] = 3, and dump cod directly. The old comment says that this chain returns to block 0, but the second case is the one that does so, and I reword it to say that a next page of 0 ends the chain. The single-page expectation becomes stricter and should hold, since the two-page case already requires exactly one heading per page.

@@ -113,6 +113,14 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How many directory pages a dump lists.
+size_t CountDirectoryPages(const std::string& dump) {
+  const std::string heading = "Directory page #";
+  size_t pages = 0;
+  for (size_t at = dump.find(heading); at != std::string::npos; at = dump.find(heading, at + 1)) ++pages;
+  return pages;
 }
 
 // The dump of `cod` against gpvc's reading of it.
@@ -252,19 +260,11 @@
   EXPECT_NE(text.find("000000: 0A05 ---- ---- ---- ---- ---- ---- ---- \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   0:   BYTE(4)    0020      x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   Block   0 Range: 000000 to 00FFFF\r\n"), std::string::npos);
-  // A chain that returns to block 0 lists it once.
+  // A next page of 0 ends the chain; one that comes back to block 0 lists it once.
   put16(441, 0);
-  std::string looping = cod;
-  looping[441] = 0, looping[442] = 0;
-  EXPECT_EQ(
-      tools::CodDumpText(looping, "", "", false, false).find("Directory page #", text.find("Directory page #") + 1),
-      std::string::npos);
+  EXPECT_EQ(CountDirectoryPages(tools::CodDumpText(cod, "", "", false, false)), 1u);
   cod[441] = 3;  // block 3 says its next page is block 0 again
-  const std::string twice = tools::CodDumpText(cod, "", "", false, false);
-  size_t pages = 0;
-  for (size_t at = twice.find("Directory page #"); at != std::string::npos; at = twice.find("Directory page #", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(CountDirectoryPages(tools::CodDumpText(cod, "", "", false, false)), 2u);
 }
 
 TEST(CodDump, DamagedFilesAreDumpedWithoutReadingPastThem) {
